When a benchmark that runs a program as a child has to do without something, the person at the terminal is not told why. An empty display name can mean that Xvfb did not start, quit early, was too slow or found no free display number. An empty folder path gives no cause either. A child killed for not quitting, or processor times that read 0 because the system has no schedstat, pass in silence. Each of these cases should give a short text on standard error that says what is wrong and what to do or check. Return values and waiting times stay as they are.

The helpers here report failure only through emptiness. `Display` leaves `name_` empty, `folder_make` returns an empty path, and `benchchild_usage` leaves `cpu` at 0. That is enough for code to decide whether to go on, but it tells a person nothing. The benchmarks test `benchchild_display()` and `benchchild_folder()` for emptiness before they run, so any text they give can only say that something is missing, not which of several causes applies.

The display has the most causes behind one result. The constructor's loop can pass over every number because a socket or a lock file exists. `platform_process::spawn` can return an error code, which the present line compares with 0 and then drops. The server can also start and show no socket before the wait ends, either because it is slow or because it has already ended. These four situations need different remedies, and all of them give the same empty name.

The reason is known only at the point of failure, so the text belongs there. The alternative is to hand a reason back to the callers, but that needs a wider interface in the header and a change in each benchmark. Standard error is the right channel because it keeps these texts apart from any figures on standard output. The public functions keep their signatures and results.

I want one shape for all the texts: a first line beginning with `bench: ` that states the fact, and an indented second line with the remedy or the thing to check. A small `tell` function with those two parameters keeps the shape uniform and makes it hard to write a complaint without advice. The display texts share a beginning and the same way out, namely setting `DISPLAY` to a running X server, so a private `none` in `Display` supplies both.

Take a machine without Xvfb, where `spawn` would be expected to return `ENOENT`. Under the present lines `start` returns at once, `name_` is empty and the terminal shows nothing. Under the new lines the name is still empty, but the first line reads `bench: no virtual display: /usr/bin/Xvfb cannot be started: No such file or directory`. The second line says to install Xvfb or to set `DISPLAY` to a running X server. The wording of the error comes from `std::generic_category()`, since the code is a system error number.

The second example is the exhausted range. With `kFirstDisplay` at 90 and `kDisplaysTried` at 100, the loop runs while `n` is below 190, so the last number tried is 189. The text has to name `:90` to `:189`, which means computing the upper end as the sum minus 1. The word "taken" suits this case better than "in use", because a lock or socket left behind by a dead server also makes the loop skip a number, and removing such leftovers is the useful advice.

To tell a slow server from one that has ended, I can ask `platform_process::is_running(pid_)` once the wait is over and the socket is still missing. That call has a side effect: it reaps children started by `spawn` that have ended. After that the process id is free for reuse, while `~Display` sends `SIGTERM` to any positive `pid_`. The branch for an ended server therefore has to set `pid_` to 0, or the destructor could signal an unrelated process at exit. A server that is merely slow keeps its id and is still ended by the destructor.

The wait could also stop early once the server has ended, and that is tempting because the whole 10 seconds are spent for nothing in that case. I leave the loop alone, since this work concerns what the person is told and not how long the helper waits. The text about a slow server takes its number from `kDisplayWaitSeconds`, so it stays correct if that constant changes.

For the folder, `mkdtemp` sets `errno`, and the present conditional expression discards it. The value has to be saved before any string is built, because an allocation may overwrite it. The text should name the parent folder and not the pattern, since the pattern's contents are not guaranteed after a failure and the parent is what a person can act on. `fs::temp_directory_path()` follows `TMPDIR`, so pointing `TMPDIR` at a writable folder is sound advice. An exception from that function passes through as it does now.

The processor time needs more care. A failed read of a task's `schedstat` usually has a harmless cause: the thread ended between the directory listing and the open. Telling the person about that would be noise. The misleading case is a system that has no such file at all, where every reading of `cpu` is 0 and looks like a very idle program. After a failed read I therefore check whether `/proc/self/schedstat` exists, and I give the text only when it does not. The readings are repeated, so a static flag limits this text to once per run.

In `benchchild_end`, the `SIGKILL` after `kQuitWaitSeconds` is worth a text as well, because a program that ignores `SIGTERM` for 20 seconds probably hangs while quitting. The text gives the process id and the wait, and it follows the signal so that "was killed" describes something already done. The final loop that waits for the process to disappear stays as it is. This text can appear once for each child that has to be killed, which is right because each is a separate event.

Nothing should be printed on the good paths. If `DISPLAY` is given, the constructor returns before it reaches any of this. If the socket appears, only `name_` is set. A child that quits in time makes the `is_running` test false, so it is not mentioned. The display and folder texts come from the construction of objects that are probably made once per run, in which case they do not repeat from one benchmark to the next.

A check of this behaviour should pin both the text and the unchanged result. With `TMPDIR` set to an existing folder without write permission, and run as an ordinary user, `benchchild_folder()` should stay empty and standard error should name that folder. A child that ignores `SIGTERM` should be gone when `benchchild_end` returns, with its id in the text. A child that quits promptly should leave standard error empty. The early-ending server deserves a look too, chiefly to confirm that no signal goes to its old id at exit.

@@ -2,10 +2,13 @@
 // that run a program as a child process.
 #include "bench/bench_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/platform/process_internal.h"
@@ -22,6 +25,28 @@
 constexpr double kLookPeriod = 0.05; // s between looks at a process or a socket
 constexpr double kSecondsPerNs = 1e-9;
 
+// Tells the person at the terminal what is wrong and, on a line of its own, what to do or check.
+// It goes to standard error, apart from any figures on standard output.
+void tell(const std::string &wrong, const std::string &advice) {
+    std::cerr << "bench: " << wrong << "\n       " << advice << '\n';
+}
+
+// The system's own words for an error code.
+std::string system_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// After a failed reading of a thread's schedstat: tells, once, when the system has no such file
+// at all. A thread that ended just before the reading is nothing to tell of.
+void schedstat_unread() {
+    static bool told = false;
+    std::error_code ec;
+    if (told || fs::exists("/proc/self/schedstat", ec)) return;
+    told = true;
+    tell("processor times read 0: this system has no schedstat files in /proc",
+         "use a kernel built with CONFIG_SCHED_INFO, or disregard the processor times");
+}
+
 // An Xvfb of our own, ended at exit.
 class Display {
   public:
@@ -37,6 +62,9 @@
             start(n, socket);
             return;
         }
+        none("the display numbers :" + std::to_string(kFirstDisplay) + " to :" +
+                 std::to_string(kFirstDisplay + kDisplaysTried - 1) + " are all taken",
+             "remove the /tmp/.X*-lock and /tmp/.X11-unix/X* files that ended servers left");
     }
     ~Display() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
@@ -44,14 +72,34 @@
     const std::string &name() const { return name_; }
 
   private:
+    // Tells why there is no display; a server of the caller's own is always a way round it.
+    static void none(const std::string &why, const std::string &remedy) {
+        tell("no virtual display: " + why, remedy + ", or set DISPLAY to a running X server");
+    }
+
     void start(int n, const std::string &socket) {
+        const std::string xvfb = "/usr/bin/Xvfb";
+        const std::string number = ":" + std::to_string(n);
         std::vector<std::string> argv = {
-            "Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        if (platform_process::spawn("/usr/bin/Xvfb", argv, &pid_) != 0) return;
+            "Xvfb", number, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+        const int error = platform_process::spawn(xvfb, argv, &pid_);
+        if (error != 0) {
+            none(xvfb + " cannot be started: " + system_text(error), "install Xvfb");
+            return;
+        }
         auto until = Clock::now() + std::chrono::seconds(kDisplayWaitSeconds);
         while (!fs::exists(socket) && Clock::now() < until)
             benchchild_pause(kLookPeriod);
-        if (fs::exists(socket)) name_ = ":" + std::to_string(n);
+        if (fs::exists(socket)) {
+            name_ = number;
+        } else if (platform_process::is_running(pid_)) {
+            none(xvfb + " is not ready after " + std::to_string(kDisplayWaitSeconds) + " s",
+                 "try again when the machine is less busy");
+        } else {
+            pid_ = 0; // reaped by is_running: the id may become another process's
+            none(xvfb + " ended before it was ready",
+                 "run \"" + xvfb + " " + number + "\" by hand to see why");
+        }
     }
 
     std::string name_;
@@ -59,8 +107,13 @@
 };
 
 fs::path folder_make() {
-    std::string pattern = (fs::temp_directory_path() / "vek-child-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vek-child-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return fs::path(pattern);
+    const int error = errno; // before the texts below can change it
+    tell("no private folder can be made in " + parent.string() + ": " + system_text(error),
+         "set TMPDIR to a folder that can be written to");
+    return fs::path();
 }
 
 // The run's folder, removed with what it holds at exit.
@@ -116,7 +169,10 @@
     for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
-        if (schedstat >> ns) u.cpu += ns * kSecondsPerNs;
+        if (schedstat >> ns)
+            u.cpu += ns * kSecondsPerNs;
+        else
+            schedstat_unread();
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line))
@@ -131,7 +187,12 @@
     auto until = Clock::now() + std::chrono::seconds(kQuitWaitSeconds);
     while (platform_process::is_running(pid) && Clock::now() < until)
         benchchild_pause(kLookPeriod);
-    if (platform_process::is_running(pid)) ::kill(pid, SIGKILL);
+    if (platform_process::is_running(pid)) {
+        ::kill(pid, SIGKILL);
+        tell("process " + std::to_string(pid) + " did not end within " +
+                 std::to_string(kQuitWaitSeconds) + " s of SIGTERM and was killed",
+             "check whether the program hangs when it quits");
+    }
     while (platform_process::is_running(pid))
         benchchild_pause(kLookPeriod);
 }
